The tests for session databases shared between running copies use a second process that takes the lock and does nothing else. No second process goes through the real start-up, where a copy archives the previous session, picks its file and writes to it. Tests with separate processes should show that copies running together each get a file of their own, that the shared file is archived and reused once its copy ends, and that a crashed copy's session and log survive. Waiting for a copy's report should also tolerate the slow process starts that the suite already allows for.

The second process in these tests is a reduced stand-in for a running copy. The disabled test DISABLED_HoldsTheLockUntilInputCloses builds a SessionDatabaseLock, checks that tryLock gives Locked, prints "locked" and reads its input until EOF. It never calls ClaimSessionDatabase, and it never writes to a database. A test can therefore see what this process does when a lock is held elsewhere, but not what two starting copies do to each other.

That gap matters because ClaimSessionDatabase is what joins the parts. It takes the lock, moves the previous database aside, and falls back to a file named after the process id when the shared one is taken. Its promise is about separate processes, each with its own id and its own open files. The natural check is to let several processes make the claim and then look at the folder they leave behind.

I keep the lock-only process. In the test where another copy uses the database, the file has to stay exactly as the test wrote it, and a second process that claimed it would archive it first. Replacing the holder would change what that test means. A second disabled test that performs the whole claim, with OtherCopy choosing between the two through a role, leaves the existing cases on their present path, because the default role is HoldsLock.

The claiming process uses its real id from QCoreApplication::applicationPid rather than an invented number. Ids of processes that are alive at the same time differ, so the expected names cannot collide. In the new tests this process passes its own id for the same reason: a fixed number such as 4242 could happen to be the id of a child.

The parent then has to learn which file the child took. Today the report is the bare word "locked", which says that a lock exists but not on what. I let both kinds of child print "locked " followed by the database path, through one helper that also keeps the flush and the wait for EOF. One report format means one parser, and the lock-only case gains a small check of its own: the reported file must be the path the test passed in.

As an example, take a shared path of /tmp/t/vantrel.db that a first copy already holds, and a second child with process id 5100. With the present holder, the second child's tryLock does not give Locked, its assertion fails, and waitUntilLocked returns false once the process is gone. With the claiming role, the child prints "locked /tmp/t/vantrel_5100.db", file() returns that path, and the test compares it with the name built from processId().

Parsing needs slightly more care than searching for a fixed word. One read may end in the middle of the path, so the report counts only once the newline after it has arrived. If the gathered output is "locked /tmp/t/van", the search for the newline gives -1 and the loop reads again. The test framework's own lines come first, so I look for the report's beginning anywhere in the output instead of at offset 0.

The wait itself is also too strict. waitUntilLocked gives each read 30000 milliseconds, while quit already uses ProcessDeadlineMs, which is 600000. The reason recorded for that constant is that a loaded machine can take minutes to start a program, and the first read is precisely the one that covers the start. Since the new tests start two processes each, I use the same constant there. A child that dies early still ends the wait, because waitForReadyRead returns false when the process finishes.

The process id has to outlive the process. QProcess::processId returns 0 once nothing is running, yet the tests need the id after quit or crash to know whose session an archive contains. OtherCopy therefore stores the id when the report arrives, at which point the child is certainly running.

To make files traceable, the claiming child writes "session of" plus its id into the database, and "log of" plus its id into the file with the -wal suffix. It writes both before it reports, so the parent never races with them. Plain bytes are enough here, because the subject is moving and keeping files, not reading them as SQLite. With the child doing the writing, a crash leaves behind what that process really wrote.

The first new case has three copies alive at once. The first child archives the previous session under the name given by Noon and takes the shared file. The second child gets a file with its own id, and this process gets another. This also pins the plain name without a number, for the situation where no file of that name is left from an earlier run. Both children's contents must be unchanged after the third claim, and the archive list must contain one entry, so the files named by process id are not counted as archives.

The second case ends the first child normally while the second keeps running. The next claim must take the shared path and archive the first child's session together with its log. I pass Noon plus 60 seconds, which makes the expected archive name vantrel_2024-05-26_120105.db and distinguishes this start from the earlier one. The second child's file must still hold its session and still be locked, since a freed shared file says nothing about the others.

The third case covers crashes on both kinds of file. The child with its own file is killed first, and a claim with the same process id must take the name ending in _2 and leave the earlier session and log alone. Unlike a file that a test merely writes, this one also has a stale lock beside it, so I assert that the lock file exists before claiming. Then the child on the shared file is killed, and the next claim must take the shared path and archive both the session and its log.

I leave out two outcomes. A previous database that cannot be moved, and a folder where no lock file can be made, both depend on permissions that differ between platforms and users, so a case for either could fail for reasons unrelated to the code. I also avoid asserting whether the lock file disappears after a normal exit; what matters is that the next claim succeeds. The comments that describe a single kind of second process have to change as well, as there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session database is moved aside at start-up and how a lock decides which running
  * copy owns it. The archive tests pass fixed times, so the resulting file names are known. The
- * lock tests need a second process: OtherCopy starts this same test program again, filtered to one
- * disabled test that takes the lock, reports it and waits for its input to close.
+ * lock and claim tests need further processes: OtherCopy starts this same test program again,
+ * filtered to one of two disabled tests. One takes only the lock, the other claims a database as a
+ * starting copy does; both report the file they hold and wait for their input to close.
  * ClaimSessionDatabase joins both parts and returns either the shared file, archived first, or a
  * file of its own.
  */
@@ -96,11 +97,39 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"vantrel_Weather.db"_s)));
 }
 
-// Run only as the second process of the lock tests: holds the lock of the database named in
-// the environment until its standard input closes.
+// Names the database for a second process, which runs one of the two disabled tests below and
+// keeps what it has taken until its standard input closes.
 const char *const HoldLockVariable = "VANTREL_TEST_HOLD_DATABASE_LOCK";
 
-// The DISABLED_ prefix keeps this out of ordinary runs, where the variable is not set and the
+// Starts the line in which a second process reports its lock; the path of the database follows.
+const QByteArray LockedReport("locked ");
+
+// What a claiming copy writes into its database and into the log beside it. The process id tells
+// whose session a test finds in a file.
+QByteArray sessionOf(qint64 processId)
+{
+    return "session of " + QByteArray::number(processId);
+}
+
+QByteArray logOf(qint64 processId)
+{
+    return "log of " + QByteArray::number(processId);
+}
+
+// Tells the parent which database this process holds, then waits for the parent to close the input.
+void reportLockAndWait(const QString &databasePath)
+{
+    std::fputs(LockedReport.constData(), stdout);
+    std::fputs(databasePath.toUtf8().constData(), stdout);
+    std::fputs("\n", stdout);
+    // Standard output is a pipe here and so buffered; without the flush the parent would wait for
+    // a line that is still in this process.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+}
+
+// Run only as a second process: takes the lock and nothing else. The DISABLED_ prefix keeps this
+// test and the next one out of ordinary runs, where the variable is not set and the
 // check of the path would fail.
 TEST(SessionDatabaseLockHolder, DISABLED_HoldsTheLockUntilInputCloses)
 {
@@ -108,25 +137,42 @@
     ASSERT_FALSE(path.isEmpty());
     SessionDatabaseLock lock(path);
     ASSERT_EQ(lock.tryLock(), SessionDatabaseLock::Outcome::Locked);
-    std::fputs("locked\n", stdout);
-    // Standard output is a pipe here and so buffered; without the flush the parent would wait for
-    // a line that is still in this process.
-    std::fflush(stdout);
-    while (std::getchar() != EOF) { }
-}
-
-// Another running copy of the program, holding the lock of one database.
+    reportLockAndWait(path);
+}
+
+// Run only as a second process: starts up as the program does, under its real process id, and
+// writes a session before it reports.
+TEST(SessionDatabaseLockHolder, DISABLED_ClaimsTheDatabaseUntilInputCloses)
+{
+    const QString path = qEnvironmentVariable(HoldLockVariable);
+    ASSERT_FALSE(path.isEmpty());
+    const qint64 processId = QCoreApplication::applicationPid();
+    const SessionDatabaseClaim claim = ClaimSessionDatabase(path, Noon, processId);
+    ASSERT_TRUE(claim.lock);
+    ASSERT_TRUE(claim.lock->isLocked());
+    writeFile(claim.file, sessionOf(processId));
+    writeFile(claim.file + u"-wal"_s, logOf(processId));
+    reportLockAndWait(claim.file);
+}
+
+// Another running copy of the program. It either holds just the lock of the given database, which
+// leaves the file as the test wrote it, or claims the database and writes a session of its own.
 class OtherCopy
 {
 public:
-    explicit OtherCopy(const QString &databasePath)
+    enum class Role { HoldsLock, ClaimsDatabase };
+
+    explicit OtherCopy(const QString &databasePath, Role role = Role::HoldsLock)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(HoldLockVariable), databasePath);
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(),
             {u"--gtest_also_run_disabled_tests"_s,
-                u"--gtest_filter=SessionDatabaseLockHolder.DISABLED_HoldsTheLockUntilInputCloses"_s});
+                u"--gtest_filter=SessionDatabaseLockHolder."_s
+                    + (role == Role::ClaimsDatabase
+                            ? u"DISABLED_ClaimsTheDatabaseUntilInputCloses"_s
+                            : u"DISABLED_HoldsTheLockUntilInputCloses"_s)});
     }
 
     ~OtherCopy()
@@ -138,12 +184,19 @@
     bool waitUntilLocked()
     {
         // The output is gathered because the test framework prints its own lines first and one
-        // read may end in the middle of the word. The 30 seconds apply to one read, not to the
-        // whole wait.
-        while (!m_output.contains("locked\n")) {
-            if (!m_process.waitForReadyRead(30000))
+        // read may end in the middle of the report, which is whole only with its line end. The
+        // deadline applies to one read, not to the whole wait.
+        while (m_file.isEmpty()) {
+            if (!m_process.waitForReadyRead(vantrel::test::ProcessDeadlineMs))
                 return false;
             m_output += m_process.readAllStandardOutput();
+            const qsizetype start = m_output.indexOf(LockedReport);
+            const qsizetype end = start < 0 ? -1 : m_output.indexOf('\n', start);
+            if (end < 0)
+                continue;
+            const qsizetype fileStart = start + LockedReport.size();
+            m_file = QString::fromUtf8(m_output.mid(fileStart, end - fileStart));
+            m_processId = m_process.processId();
         }
         return true;
     }
@@ -157,16 +210,23 @@
         return m_process.waitForFinished(vantrel::test::ProcessDeadlineMs) && m_process.exitCode() == 0;
     }
 
-    // The copy crashes, leaving its lock file behind.
+    // The copy crashes, leaving its lock file behind, and its session if it claimed a database.
     void crash()
     {
         m_process.kill();
         m_process.waitForFinished(30000);
     }
+
+    // The database the copy holds and its process id. Both are set by waitUntilLocked and stay
+    // known after the copy has ended, when QProcess itself no longer has the id.
+    QString file() const { return m_file; }
+    qint64 processId() const { return m_processId; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QString m_file;
+    qint64 m_processId = 0;
 };
 
 TEST(SessionDatabaseLock, ADatabaseInUseByAnotherCopyIsLeftAlone)
@@ -177,6 +237,7 @@
 
     OtherCopy other(path);
     ASSERT_TRUE(other.waitUntilLocked());
+    EXPECT_EQ(other.file(), path);
     SessionDatabaseLock probe(path);
     EXPECT_EQ(probe.tryLock(), SessionDatabaseLock::Outcome::InUse);
 
@@ -233,5 +294,89 @@
     EXPECT_EQ(test::FileContents(claim.archive.archivePath), QByteArray("crashed session"));
 }
 
+TEST(ClaimSessionDatabase, CopiesRunningTogetherEachHaveTheirOwnFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vantrel.db"_s);
+    writeFile(path, "previous session");
+
+    OtherCopy first(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(first.waitUntilLocked());
+    EXPECT_EQ(first.file(), path);
+    EXPECT_EQ(test::FileContents(dir.filePath(u"vantrel_2024-05-26_120005.db"_s)),
+        QByteArray("previous session"));
+
+    OtherCopy second(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(second.waitUntilLocked());
+    EXPECT_EQ(second.file(), dir.filePath(u"vantrel_%1.db"_s.arg(second.processId())));
+    EXPECT_EQ(SessionDatabaseLock(second.file()).tryLock(), SessionDatabaseLock::Outcome::InUse);
+
+    // This process is the third copy. Its real id cannot be that of a child still running.
+    const qint64 ownId = QCoreApplication::applicationPid();
+    const SessionDatabaseClaim third = ClaimSessionDatabase(path, Noon, ownId);
+    EXPECT_TRUE(third.inUse);
+    EXPECT_EQ(third.file, dir.filePath(u"vantrel_%1.db"_s.arg(ownId)));
+    EXPECT_FALSE(third.archive.archived);
+
+    EXPECT_EQ(test::FileContents(path), sessionOf(first.processId()));
+    EXPECT_EQ(test::FileContents(second.file()), sessionOf(second.processId()));
+    // Only the first copy archived anything.
+    EXPECT_EQ(SessionDatabaseArchives(path).size(), 1);
+}
+
+TEST(ClaimSessionDatabase, TheSharedFileIsReusedOnceItsCopyEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vantrel.db"_s);
+    OtherCopy first(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(first.waitUntilLocked());
+    OtherCopy second(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(second.waitUntilLocked());
+    ASSERT_TRUE(first.quit());
+
+    const SessionDatabaseClaim next
+        = ClaimSessionDatabase(path, Noon.addSecs(60), QCoreApplication::applicationPid());
+    EXPECT_FALSE(next.inUse);
+    EXPECT_EQ(next.file, path);
+    ASSERT_TRUE(next.archive.archived);
+    EXPECT_EQ(next.archive.archivePath, dir.filePath(u"vantrel_2024-05-26_120105.db"_s));
+    EXPECT_EQ(test::FileContents(next.archive.archivePath), sessionOf(first.processId()));
+    EXPECT_EQ(test::FileContents(next.archive.archivePath + u"-wal"_s), logOf(first.processId()));
+
+    // The copy that is still running keeps its own file.
+    EXPECT_EQ(test::FileContents(second.file()), sessionOf(second.processId()));
+    EXPECT_EQ(SessionDatabaseLock(second.file()).tryLock(), SessionDatabaseLock::Outcome::InUse);
+}
+
+TEST(ClaimSessionDatabase, ACrashedCopyKeepsItsSessionAndLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vantrel.db"_s);
+    OtherCopy first(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(first.waitUntilLocked());
+    OtherCopy second(path, OtherCopy::Role::ClaimsDatabase);
+    ASSERT_TRUE(second.waitUntilLocked());
+
+    // A later run may be given the process id of the crashed one. The lock left beside that file
+    // is stale, but the session in it must not be reused.
+    second.crash();
+    ASSERT_TRUE(QFileInfo::exists(SessionDatabaseLock::lockFileName(second.file())));
+    const SessionDatabaseClaim sameId = ClaimSessionDatabase(path, Noon, second.processId());
+    EXPECT_TRUE(sameId.inUse);
+    EXPECT_EQ(sameId.file, dir.filePath(u"vantrel_%1_2.db"_s.arg(second.processId())));
+    EXPECT_EQ(test::FileContents(second.file()), sessionOf(second.processId()));
+    EXPECT_EQ(test::FileContents(second.file() + u"-wal"_s), logOf(second.processId()));
+
+    // The shared file of a crashed copy is archived together with its log.
+    first.crash();
+    const SessionDatabaseClaim next
+        = ClaimSessionDatabase(path, Noon, QCoreApplication::applicationPid());
+    EXPECT_FALSE(next.inUse);
+    EXPECT_EQ(next.file, path);
+    ASSERT_TRUE(next.archive.archived);
+    EXPECT_EQ(test::FileContents(next.archive.archivePath), sessionOf(first.processId()));
+    EXPECT_EQ(test::FileContents(next.archive.archivePath + u"-wal"_s), logOf(first.processId()));
+}
+
 } // namespace
 } // namespace vantrel
